When a host name resolves to both IPv6 and IPv4 addresses, DialTcp tries them exactly as the resolver lists them. If several addresses of one family come first and that family is silent on the user's network, they can use up the whole timeout before an address of the other family gets a real try. The dial then fails although the host is reachable.

DialTcp should move on to the other family after the first address fails, and keep alternating while both have addresses left. The resolver's first choice should still go first. ConnectTcp must keep the order its caller passes.

DialTcp resolves the name, and if that works it passes the resolver's list straight to ConnectTcp together with the deadline. ConnectTcp walks the list from index 0 and computes a time limit for each address with ShareOf. So the order the resolver picks is the order of the attempts, and nothing between the two steps looks at which family an address belongs to.

That matters because of how ShareOf divides the time. It splits what is left evenly, but raises a share below 2 s to the 2 s floor, or to everything left if that is less. The floor is sensible, since a connect needs some time to succeed at all. Its cost is that a long list does not fit in a short timeout, and the addresses at the end of the list are the ones that lose.

Addresses of one family tend to fail together. If the user's network drops IPv6 packets without an answer, every IPv6 address of the host is silent, not just one of them. Resolvers commonly list all the addresses of one family before the other, so the attempts most likely to fail for the same reason are made back to back, and the address that would have worked waits behind them.

Take a name with three silent IPv6 addresses followed by one working IPv4 address, and 6 s left after the lookup. Today the first share is 6 s over four addresses, which is 1.5 s and is raised to 2 s. The second address has 4 s over three, again raised to 2 s, and the third has 2 s over two, raised to the 2 s that remain. The IPv4 address is reached with nothing left, ShareOf gives it 0 ms, and the dial most likely fails with the reason from the first IPv6 address.

With the families alternating, the same list becomes IPv6, IPv4, IPv6, IPv6. The first address still gets its 2 s, and the IPv4 address comes next with 4 s left over three addresses, so it also gets 2 s and can connect a little after the 2 s mark. A longer timeout gains as well: with 10 s and the order IPv6, IPv6, IPv4, the IPv4 attempt starts after about 3.3 s instead of about 6.7 s when both IPv6 addresses are silent.

The reordering belongs in DialTcp and not in ConnectTcp. The header promises that ConnectTcp tries its addresses in order, and a caller that builds its own list may rely on that. DialTcp is the function that takes a bare host name, so it is the one with a resolver's order to improve. I state this split in a comment at the loop in ConnectTcp, because otherwise the next reader may wonder why the loop ignores families.

I considered lowering the 2 s floor instead, so that every address always gets a slice. That would hurt a slow but working connection, which is what the floor protects, and it would also change the documented behaviour of ConnectTcp. Racing the two families on separate threads would be faster still, but the losing attempt would need its own way to be cancelled next to the caller's waker. Changing the order removes most of the harm with one attempt at a time and no new threads.

To tell the families apart I use the text of TcpAddress. The header gives its forms as "127.0.0.1:443" and "[::1]:443", so an opening bracket marks IPv6. The raw member holds a sockaddr_in or sockaddr_in6, and reading the family from it would pull system headers into the portable half. An empty text would count as IPv4, which is harmless because the family only influences the order.

The helper AlternateFamilies takes the family of the first address as the leading one and uses std::stable_partition to gather that family in front, which preserves the resolver's order within each family. It then takes one address from each side in turn until both sides are used up. When one family has more addresses than the other, its surplus simply follows at the end. No address is dropped or duplicated, so the count that ShareOf divides by is unchanged.

Lists of fewer than three addresses are returned as they are, since neither one address nor two can be put into a better order without displacing the first. This also covers an empty list, so calling front() afterwards is safe, and an empty list still ends in the "no address" text. A list with only one family goes through the loop and comes out in its old order.

Error texts need some care, because ConnectTcp reports the first failure when every address fails. The resolver's first address stays at index 0 and its share is computed from the same number of addresses, so the reported reason still comes from the same address. An interrupted dial still ends at once, because that check sits in the loop and is not affected by the order. The transport and the proxy tunnel both call DialTcp, so both benefit without any change to their calls.

A test should go through DialTcp with a name that resolves to at least two silent addresses of one family followed by a listening address of the other. With a timeout of 6 s and three silent addresses, it should expect a connected socket. A second case should pass a list with both families directly to ConnectTcp and confirm that the attempts follow the given order. It is also worth checking that a name whose addresses all refuse still reports the reason of the resolver's first address.

@@ -1,7 +1,9 @@
-// The portable half of net.h: owning sockets and wakers, sharing the time among the addresses,
-// and the dial as a resolve then a connect. The system calls are in net_linux.cpp and
-// net_windows.cpp.
+// The portable half of net.h: owning sockets and wakers, ordering the addresses by family and
+// sharing the time among them, and the dial as a resolve then a connect. The system calls are in
+// net_linux.cpp and net_windows.cpp.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/platform/net.h"
 #include "client/platform/net_internal.h"
@@ -30,6 +32,15 @@
 
 namespace {
 
+enum class Family { kIpv4, kIpv6 };
+
+// Read from the text, where an IPv6 host stands in brackets ("[::1]:443") and an IPv4 host does
+// not ("127.0.0.1:443"). The layout of `raw` is left to the system sides.
+Family FamilyOf(const TcpAddress& address) {
+  const bool bracketed = !address.text.empty() && address.text.front() == '[';
+  return bracketed ? Family::kIpv6 : Family::kIpv4;
+}
+
 // The time one of `left_addresses` addresses may take to connect.
 std::chrono::milliseconds ShareOf(Deadline deadline, size_t left_addresses) {
   constexpr std::chrono::milliseconds kFloor{2000};
@@ -38,9 +49,39 @@
   if (left.count() <= 0) return std::chrono::milliseconds(0);
   // Needs left_addresses above 0; ConnectTcp passes at least 1. With 9 s left, three addresses get
   // 3 s each. With 3 s left the share of 1 s is raised to the 2 s floor, and with 1 s left the
-  // whole second is given.
+  // whole second is given. The floor can leave the end of a long list without any time: with 6 s
+  // left, three silent addresses use it all. AlternateFamilies keeps a whole family from waiting
+  // there.
   auto share = left / static_cast<int64_t>(left_addresses);
   return share < kFloor ? std::min(left, kFloor) : share;
+}
+
+// The addresses with the two families taking turns, as long as both have some left. The first
+// address stays first, and within a family the resolver's order is kept: the IPv6 addresses a, b, c
+// followed by the IPv4 addresses d, e become a, d, b, e, c.
+//
+// The addresses of one family tend to fail together, as on a network that silently drops IPv6.
+// Tried one after the other they could use up the deadline before the family that works has its
+// turn.
+std::vector<TcpAddress> AlternateFamilies(std::vector<TcpAddress> addresses) {
+  // With two addresses or fewer there is nothing to move behind the first.
+  if (addresses.size() < 3) return addresses;
+
+  const Family leading = FamilyOf(addresses.front());
+  // Puts the leading family in front of the other one, each still in the resolver's order.
+  const auto leading_end = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [leading](const TcpAddress& address) { return FamilyOf(address) == leading; });
+
+  std::vector<TcpAddress> mixed;
+  mixed.reserve(addresses.size());
+  auto next_leading = addresses.begin();
+  auto next_other = leading_end;
+  while (next_leading != leading_end || next_other != addresses.end()) {
+    if (next_leading != leading_end) mixed.push_back(std::move(*next_leading++));
+    if (next_other != addresses.end()) mixed.push_back(std::move(*next_other++));
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
 Result<TcpSocket> ConnectTcp(const std::vector<TcpAddress>& addresses, const std::string& target,
                              Deadline deadline, const Waker& waker) {
   std::string first;
+  // In the order given, whatever the families: a caller may have its own reasons for the order.
+  // DialTcp, which has only the resolver's, alternates the families before it calls this.
   for (size_t i = 0; i < addresses.size(); i++) {
     // Worked out anew for each address, so time that a quick refusal did not use goes to the later
     // ones.
@@ -88,6 +131,8 @@
     if (why.empty()) return sock;
     // A wake ends the whole dial, while a failed address only moves on to the next.
     if (interrupted) return Error("dial tcp " + target + ": " + why);
+    // The error of the whole dial is that of the first address, which for DialTcp is still the
+    // one the resolver prefers.
     if (first.empty()) first = why;
   }
   return Error("dial tcp " + target + ": " + (first.empty() ? "no address" : first));
@@ -99,7 +144,10 @@
   const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   auto addresses = ResolveTcp(host, port, deadline, waker);
   if (!addresses) return addresses.error();
-  return ConnectTcp(*addresses, net_system::JoinHostPort(host, port), deadline, waker);
+  // A resolver often lists one family before the other, so the second attempt is made to go to the
+  // other family, if the host has one.
+  const std::vector<TcpAddress> ordered = AlternateFamilies(std::move(*addresses));
+  return ConnectTcp(ordered, net_system::JoinHostPort(host, port), deadline, waker);
 }
 
 std::string SocketErrorMessage(int error) {
